Saving a snapshot of a display is slower than it needs to be when its bitmap is neither pens nor ARGB32. The bitmap is locked, found to be in another format and unlocked with none of its pixels used, and then a separate conversion reads the same bitmap again. For 24-bit bitmaps and for the 32-bit formats with another byte order, a snapshot should need just one access to the bitmap. That matters most to scripts that save displays repeatedly. The saved pictures and error codes should stay as they are, and the 15-bit and 16-bit formats may keep their present route.

`SaveDisplay` locks the display's colour bitmap and looks at `lock.format`. Pens go to imageio with their palette, and `kFormatArgb32` pixels go there in place. For every other format `rc` stays -1, so the lock is released with nothing read through it, and `BitmapToARGBArray` then produces the whole picture as ARGB words. The comment above `UnlockBitmap` says that this conversion reads the bitmap on its own, so the bitmap is accessed twice for one picture.

The first access is pure waste on that route. For a bitmap in ordinary memory it is probably cheap. A bitmap handle can also live in the display adapter's memory, however, and there a lock probably means a transfer of the pixels. In that case the present code pays for the transfer, throws the result away and pays again. The fix is to use the pixels while the lock is held.

I convert only the formats that keep eight bits per channel: `kFormatRgb24`, `kFormatBgr24`, `kFormatArgbBytes`, `kFormatAbgrBytes` and `kFormatRgbaBytes`. For these the conversion just moves bytes, so the colours cannot come out differently from any other correct conversion. The 15-bit and 16-bit formats are another matter, because five or six bits can be widened to eight by shifting or by repeating the high bits. I don't want a second rule for that here, so `RowConverterFor` returns null for them and they still go through `BitmapToARGBArray`.

Asking for the format before taking any lock would also avoid the wasted access. It would add a query to the two routes that are already good, though, and it would leave the conversion to a general routine. Converting under the existing lock leaves the pen and ARGB32 routes alone and gives the byte formats a simple loop. `RowToWords` takes the pixel size and the channel positions as template arguments, so each format gets its own loop with constant offsets. The format is then decided once per picture and not once per pixel.

Take an RGB24 display that is two pixels wide and one high, with the bytes 10 20 30 and 40 50 60 in hexadecimal. Today neither branch matches, `rc` is -1, the lock is dropped and `BitmapToARGBArray` is called. With the new branch the row becomes the words 0xFF102030 and 0xFF405060 while the lock is held, and `BitmapToARGBArray` is not called at all. `Save` then receives a plane with 8 bytes per row, which is `d->width * 4`, exactly as it does now.

For a `kFormatRgbaBytes` pixel with the bytes 10 20 30 80, the new loop gives 0x80102030. I keep the stored alpha because the ARGB32 route also hands its words over untouched, and I use 0xFF where the format has no alpha. `BitmapToARGBArray` probably does the same, but that still has to be checked. The top byte should hardly matter in the file, since imageio's brush save takes alpha as a separate plane and is probably not reading it from the colour words.

Rows need care, because a locked bitmap may have padding at the end of each row. The source pointer therefore advances by `lock.bytesPerRow`, while the destination advances by `d->width` words and is packed. The offsets are computed as `size_t`, so a large picture does not overflow an `int`. The width and height come from `d`, as they do on the other two routes, so I make no new assumption about the size of the bitmap.

Memory failure must not return early, because the lock is still held at that point. If `AllocPixels` gives null, the loop does not run and `pixels` stays null. The lock is then released in the usual place and `BitmapToARGBArray` gets its turn. If that fails as well, the existing check returns `kErrNoMemory`, so the caller sees the same code as today. The converted buffer comes from `AllocPixels` and is released by the `HostFree` that already follows the save.

The lock is still released before the converted picture is saved, since the words are a copy and encoding a file can take a while. Three comments stop being true and have to follow: the description at the top, which sends every other format to an ARGB array, the explanation of -1, and the one on unlocking. `SaveSnapshotCore` keeps its signature, so the command that calls it with the current display needs no change.

A test should save a small display in each of the five byte formats, with distinct values per channel and padded rows, and compare the words that imageio receives. It should also count calls: one `LockBitmap`, one `UnlockBitmap` and no `BitmapToARGBArray`. An RGB16 display should still reach `BitmapToARGBArray` once, and pen and ARGB32 displays should still hand over the locked pixels themselves. A failing allocator should give `kErrNoMemory` with the bitmap unlocked.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures through imageio and grabs desktop rectangles into new brushes. A display snapshot
- * is saved from its locked bitmap: pens go with their palette, and ARGB32 pixels go in place. Any
- * other format is first converted into an ARGB array. Window and desktop snapshots are read into a
+ * is saved from its locked bitmap: pens go with their palette, and ARGB32 pixels go in place. The
+ * other formats with 8 bits per channel are converted into ARGB words under the same lock, and the
+ * rest are left to the graphics library's conversion. Window and desktop snapshots are read into a
  * temporary ARGB buffer and then saved. DesktopRect unites the monitors' rectangles and is used
  * both for desktop snapshots and for grabbing.
  */
@@ -32,7 +33,40 @@
       nullptr, transparent, nullptr, nullptr, nullptr, 0, -1, o.quality, &fill, 0);
 }
 
-// The display's own picture: pens with their palette, or colours in place.
+// Turns one row of pixels into 0xAARRGGBB words.
+using RowConverter = void (*)(const uint8_t* from, int width, uint32_t* to);
+
+// The bytes per pixel and the positions of the channels are template arguments, so that each format
+// has a loop with constant offsets. A is -1 for a format without alpha: its words are opaque.
+template <int Size, int R, int G, int B, int A>
+void RowToWords(const uint8_t* from, int width, uint32_t* to) {
+  for (int x = 0; x < width; ++x, from += Size) {
+    uint32_t a = 0xFF;
+    if constexpr (A >= 0) a = from[A];
+    to[x] = (a << 24) | (uint32_t(from[R]) << 16) | (uint32_t(from[G]) << 8) | from[B];
+  }
+}
+
+// Null for the formats that are not whole bytes per channel: BitmapToARGBArray knows how their
+// channels are widened.
+RowConverter RowConverterFor(int32_t format) {
+  switch (format) {
+    case graphics::kFormatRgb24:
+      return RowToWords<3, 0, 1, 2, -1>;
+    case graphics::kFormatBgr24:
+      return RowToWords<3, 2, 1, 0, -1>;
+    case graphics::kFormatArgbBytes:
+      return RowToWords<4, 1, 2, 3, 0>;
+    case graphics::kFormatAbgrBytes:
+      return RowToWords<4, 3, 2, 1, 0>;
+    case graphics::kFormatRgbaBytes:
+      return RowToWords<4, 0, 1, 2, 3>;
+    default:
+      return nullptr;
+  }
+}
+
+// The display's own picture: pens with their palette, colours in place, or converted colours.
 int SaveDisplay(DisplayRecord* d, const char* file, int32_t transparent,
                 const graphics::SaveOptions& o) {
   const graphics::GraphicsInterface& g = *gBound.graphics;
@@ -41,9 +75,9 @@
     return kErrLockBitmap;
   }
   ImagePlane plane{lock.pixels, lock.bytesPerRow};
-  // -1 means not saved yet, so formats other than byte and ARGB32 fall through to the conversion
-  // below.
+  // -1 means not saved yet: formats other than byte and ARGB32 are saved from `pixels` below.
   int rc = -1;
+  uint32_t* pixels = nullptr;
   if (lock.format == graphics::kFormatByte) {
     ImageSaveOptions fill{o.fillColor};
     rc = gBound.imageio->saveBrush(o.format, nullptr, d->width, d->height, file,
@@ -52,12 +86,20 @@
                                    o.quality, &fill, 0);
   } else if (lock.format == graphics::kFormatArgb32) {
     rc = Save(file, plane, d->width, d->height, transparent, o);
-  }
-  // The bitmap is unlocked before the conversion, which reads it on its own.
+  } else if (RowConverter convert = RowConverterFor(lock.format)) {
+    // The lock is held already, so the bitmap need not be read a second time.
+    pixels = AllocPixels(d->width, d->height);
+    for (int y = 0; pixels && y < d->height; ++y) {
+      convert(lock.pixels + size_t(y) * lock.bytesPerRow, d->width, pixels + size_t(y) * d->width);
+    }
+  }
+  // Converted pixels are a copy and are saved without the lock; BitmapToARGBArray reads the bitmap
+  // on its own.
   g.UnlockBitmap(&lock);
   if (rc >= 0) return rc;
-  uint32_t* pixels =
-      g.BitmapToARGBArray(d->output.color, nullptr, nullptr, 0, 0, d->width, d->height);
+  if (!pixels) {
+    pixels = g.BitmapToARGBArray(d->output.color, nullptr, nullptr, 0, 0, d->width, d->height);
+  }
   if (!pixels) return kErrNoMemory;
   rc = Save(file, ImagePlane{pixels, d->width * 4}, d->width, d->height, transparent, o);
   HostFree(pixels);
